The definitions fixture quietly writes something else when a test states data the file formats cannot hold. Numbers too wide for their field become asterisks, names over 50 characters are cut, an eleven-character value shifts the columns after it, and values for a parameter number outside the matrix vanish. A line break in a custom game's name or definition pushes the following blocks out of place. The test then fails far from the cause, or passes without testing anything. In these cases the fixture should stop the test and say what does not fit. Data that fits must produce the same text as today.

The fixture exists so that a test can state its games and values and leave the storage format to the builders. That only works if the text says what the test stated. At present the builders have several inputs for which it does not, and none of them gives a sign. The person writing the test then looks for a fault in the loader, although the fixture file was already wrong when it was written.

The numeric fields are the first case. CatalogueLine passes the group and the number through IntToFixed with a width of 3, and IntToFixed returns asterisks when the number does not fit. CatalogueLine({1000, 18, "Spider"}) therefore gives a line that starts with "*** 018 00Spider". The number in MatrixLine and the two numbers in a custom game header have the same behaviour with a width of 4. A test that meant group 1000 actually tests a malformed line.

Names and values go wrong in different ways. PadRight pads to 50 characters but also cuts to 50, so a longer name silently loses its end. ValueField computes 10 minus the text length as the number of blanks. For -2147483648 the text has eleven characters, the count is -1, and Repeat returns an empty string for that. The field comes out eleven characters long, and because matrix columns sit at fixed distances, every later column on that line moves by one.

MatrixSection has the least visible case. Its first loop looks at every entry of values, but only to find the longest list. The lines themselves come from a loop over 0 to kParameterCount - 1, which looks each number up in values. With kParameterCount at 503, an entry such as {503, {1}} can widen the matrix, yet its value is written nowhere. A mistyped parameter number thus leaves a matrix full of defaults, and a test that expects defaults passes for the wrong reason.

In CustomGamesText the name and the definition go into the file as they are, and the format relies on blocks of exactly 30 lines. If a definition is "  1\n  2", its block takes 31 lines and the header of the next custom game sits one line too late. The error then shows up in a different game from the one that caused it, which makes it especially confusing to trace.

I want the fixture to refuse these inputs with an exception. The builders return strings and vectors, so a fatal GoogleTest assertion cannot be used directly inside them, since it needs a function returning void. A non-fatal failure would let the test continue with a broken file and bury the useful message under later ones. A std::invalid_argument leaves the builder at once, and GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its what() text. It needs only the standard <stdexcept> header, and no signature changes.

The checks belong where each field is formatted, because tests call CatalogueLine, ValueField and MatrixLine directly as well as through the larger builders. A single check in DefinitionsText would miss those direct calls. One small helper for numbers can serve all the fixed-width numeric fields: it formats with IntToFixed, reads the result back with ParseInt and refuses when the two differ. That leaves the decision about what fits to IntToFixed itself. A negative number that fits, such as -1 as "-01", reads back as -1 and stays accepted as it is today.

With this in place, CatalogueLine({1000, 18, "Spider"}) throws with the text "definitions fixture: game group 1000 does not fit in 3 characters". CatalogueLine({8, 18, "Spider"}) still gives "008 018 00Spider" followed by the padding, since both numbers read back unchanged and the name is short. An entry for parameter 503 throws "definitions fixture: parameter number 503 is outside 0 to 502", while an entry for 502 goes through the same path as before.

The bounds need care. A name of exactly 50 characters fills its field and must pass, so only a greater length is refused. ValueField must accept a text of exactly ten characters, for example -999999999, where the number of blanks is 0. Only a negative blank count is an error. For the custom file I treat both "\r" and "\n" as line breaks, because either of them inside a line that is stored as it stands is almost certainly a mistake. An empty definition stays valid, and callers do pass one.

Some things I deliberately leave open. MatrixLine takes its fields as raw text, and a loading test hands it "   bad    " on purpose, so judging the field contents there would take away a legitimate use. The column count also keeps growing to the longest value list, because the declaration of MatrixSection promises that. Likewise I do not check values against what the rules allow: tests of the loader probably need to write values that it must reject, and those values fit the format perfectly well.

The calls I know of stay inside the limits: catalogue entries such as {8, 18, "Spider"}, matrix lines for parameters 24, 16, 1 and 2, and custom games numbered 8001 and 9999, which fit in four characters. It still has to be checked, by running the whole suite, that no other test passes an oversized number or name on purpose. Such a test would be better served by writing the malformed line out as a literal, because the reader then sees what is being tested.

A test of the fixture should pin both sides of each limit. That means a name of 50 and one of 51 characters, -999999999 and -2147483648 for ValueField, parameter numbers 502, 503 and -1 for MatrixSection, and 9999 and 10000 for a custom game number. A definition with a line break should throw. For the accepted inputs the test should compare the full text, since the main promise is that data that fits is written exactly as before. The description at the top also needs a few words about the refusal, so that the next author knows where the exception comes from.

@@ -5,11 +5,17 @@
  * scrambled popular numbers. CustomGamesText writes one 30-line block per custom game.
  * DefaultValue feeds both the matrix and DefaultParameters, so parameters a test leaves alone
  * match the defaults it compares against.
+ *
+ * Data that the file formats cannot hold is refused with std::invalid_argument: a number, name or
+ * value too wide for its field, values for a parameter number outside the matrix, and a line break
+ * inside a custom game. The test then fails with the reason instead of reading a file that says
+ * something else than it stated.
  */
 #include "definitions_fixture.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -17,23 +23,60 @@
 
 namespace orv::test {
 
+namespace {
+
+constexpr int kNameWidth = 50;
+constexpr int kValueWidth = 10;
+
+// Ends the test that stated the data; GoogleTest reports the text as the failure.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("definitions fixture: " + reason);
+}
+
+// The zero-padded number. IntToFixed writes asterisks for a number that does not fit, so the field
+// has to read back as the number it was made from. `what` names the number in the message.
+std::string NumberField(const std::string& what, int number, int width) {
+  const std::string field = IntToFixed(number, width);
+  if (ParseInt(field) != number)
+    Refuse(what + " " + std::to_string(number) + " does not fit in " + std::to_string(width) + " characters");
+  return field;
+}
+
+// The name padded to its field. PadRight alone would cut a longer name.
+std::string NameField(const std::string& name) {
+  if (name.size() > static_cast<size_t>(kNameWidth))
+    Refuse("name \"" + name + "\" is longer than " + std::to_string(kNameWidth) + " characters");
+  return PadRight(name, kNameWidth);
+}
+
+// The text itself, for a place that holds exactly one line of the file.
+std::string OneLine(const std::string& what, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) Refuse(what + " \"" + text + "\" contains a line break");
+  return text;
+}
+
+}  // namespace
+
 // Group and number take three digits each, followed by the wide-screen flag, a 0 and the name
 // padded to 50. For example, {8, 18, "Spider"} gives "008 018 00Spider" followed by blanks.
 std::string CatalogueLine(const FixtureGame& game) {
-  return IntToFixed(game.group, 3) + " " + IntToFixed(game.number, 3) + " " + (game.needs800 ? "1" : "0") + "0" +
-         PadRight(game.name, 50);
+  return NumberField("game group", game.group, 3) + " " + NumberField("game number", game.number, 3) + " " +
+         (game.needs800 ? "1" : "0") + "0" + NameField(game.name);
 }
 
 // Right-aligns the value in ten characters, so 52 becomes eight blanks followed by 52.
 std::string ValueField(int value) {
   const std::string text = std::to_string(value);
-  return Repeat(' ', 10 - static_cast<int>(text.size())) + text;
+  const int blanks = kValueWidth - static_cast<int>(text.size());
+  // A longer field would shift every column after it.
+  if (blanks < 0) Refuse("value " + text + " does not fit in " + std::to_string(kValueWidth) + " characters");
+  return Repeat(' ', blanks) + text;
 }
 
 // The parameter number stays in clear text, while the no-column field and each column field are
 // scrambled separately.
 std::string MatrixLine(int number, const std::vector<std::string>& fields, std::string_view noColumn) {
-  std::string line = IntToFixed(number, 4) + " " + Scramble(noColumn) + " ";
+  std::string line = NumberField("parameter number", number, 4) + " " + Scramble(noColumn) + " ";
   for (size_t c = 0; c < fields.size(); ++c) line += (c ? " " : "") + Scramble(fields[c]);
   return line;
 }
@@ -55,7 +98,13 @@
 // The column count grows to the longest value list. Any column or parameter without a given value
 // gets its default, so every parameter number gets exactly one line.
 std::vector<std::string> MatrixSection(const FixtureValues& values, size_t columns) {
-  for (const auto& entry : values) columns = std::max(columns, entry.second.size());
+  for (const auto& entry : values) {
+    // The loop below writes only the numbers of the matrix and would drop any other.
+    if (entry.first < 0 || entry.first >= kParameterCount)
+      Refuse("parameter number " + std::to_string(entry.first) + " is outside 0 to " +
+             std::to_string(kParameterCount - 1));
+    columns = std::max(columns, entry.second.size());
+  }
   std::vector<std::string> lines{"[Sect2]"};
   for (int number = 0; number < kParameterCount; ++number) {
     const auto given = values.find(number);
@@ -107,8 +156,12 @@
 std::string CustomGamesText(const std::vector<FixtureCustomGame>& games) {
   std::vector<std::string> lines{"custom games"};
   for (const auto& g : games) {
-    lines.push_back(IntToFixed(g.number, 4) + PadRight(g.name, 50) + IntToFixed(g.baseGame, 4));
-    lines.push_back(g.definition);
+    const std::string number = NumberField("custom game number", g.number, 4);
+    const std::string baseGame = NumberField("base game of custom game " + number + ":", g.baseGame, 4);
+    // A line break in either text would make the block longer than 30 lines and displace the next.
+    const std::string name = OneLine("name of custom game " + number, g.name);
+    lines.push_back(number + NameField(name) + baseGame);
+    lines.push_back(OneLine("definition of custom game " + number, g.definition));
     for (int i = 0; i < 28; ++i) lines.push_back("rules editor line " + std::to_string(i));
   }
   return JoinLines(lines);
